The NPC import benchmark times one level of 200 NPCs and divides the total by 200. The animation set is read once in each import, so its cost is hidden in that per-NPC figure, and nothing shows how the time grows with the level. Please measure levels of 25, 50, 100 and 200 NPCs, on both the engine side and the plain record-reading side. Report the cost paid once per import separately from the cost of each further NPC, and say how far the middle sizes stray from that straight line. The answer check should cover each size before timing. Keep the existing import200 benchmark names.

The program ends by taking the time of "import200/engine" and printing it twice: as a total, and divided by `NPCBENCH_COUNT`, which is 200. The second number is labelled as the cost per NPC, but it is really an average over everything the import does. The comment at the top already says that the animation set is read once per creature type. The comment in `npcbench_ResetObjects` adds that clearing the animation registry keeps that read in every iteration. So each timed import carries a cost that does not depend on how many NPCs the level has.

A single level size cannot separate the two costs. Suppose, with made-up figures, that an import of 200 NPCs takes 12 ms. The present output gives 0.0600 ms per NPC. That fits an import with no one-time cost at all, and it fits equally well one that spends 2 ms on the animation set and 0.05 ms on each NPC. Someone deciding whether to work on the animation file or on the NPC records would get no help from it.

With a second size the two costs can be solved for. If a level of 25 takes 3.25 ms in the same example, the extra 175 NPCs cost 8.75 ms, which is 0.05 ms each, and 2 ms is left as the part paid once. I therefore want a list of sizes in place of the one constant, with the smallest and the largest defining the line.

I choose 25, 50, 100 and 200. The largest stays at 200 so that "import200/engine" and "import200/records" keep their names and their meaning. I don't go above 200, because NPCs stand twenty to a row and a bigger level would reach further along z. The spatial database is set up with fixed dimensions, and I would have to check its limits before placing NPCs outside the area in use today. The smaller levels are simply the first NPCs of the largest one, at the same places and with the same fields.

Another way would be to time a second import with the animation registry left filled and subtract. That measures only the one cost I already suspect, and it depends on the registry surviving the object manager being killed and initialised again, which I would have to verify. Varying the size assumes nothing about where the one-time cost comes from, so opening the export file is included as well.

Each size needs its own export file. I move the level building out of the constructor of `npcbench_world` into a function that takes a count and returns the path, and each level gets its own folder. Putting all sizes into one level as several layers would repeat the same GUIDs inside a single fixture, and the fixture writer might object to that. With separate folders, each export looks just like today's apart from its length. A failed write is still only printed, and the check still has to catch it.

The GUIDs of every level start from the same base, so objects from one import must be gone before the next, even when the next one is a different size. Both the timed loop and the check already reset the objects before importing, so the order of the sizes does not matter. Only the comment that speaks of 200 GUIDs needs to change.

`npcbench_Import` and the two benchmark functions now receive the level they work on instead of the whole world. The import still takes its loop count from the file header and still stops at the first NPC it cannot make. The timed function compares the number made with that level's own count, so a short import of 25 is rejected just as a short import of 200 is today.

I register the benchmarks at run time from the list of levels, after the checks and before they run. The macros would need one pair of lines per size, each with a name typed by hand, and the report would then have to repeat the same strings. A small helper builds the name from the count and the side, and both registration and reporting use it. The unit stays milliseconds everywhere, so the figures can be subtracted from one another directly.

The report prints the familiar "level of %d NPCs" line for each size, then the once-per-import part and the part for each further NPC. It does this for the engine and for the plain reader. The reader's one-time part gives something to compare with: whatever it pays once is probably the cost of opening the file and reading its strings, so the rest of the engine's one-time part belongs to the import itself.

A line through two points always fits those two points, so the two middle sizes serve as the test. For each of them I compute the time the line predicts and print the largest relative difference. In the example above, the line gives 7 ms for 100 NPCs; if that size measured 7.7 ms, the report would show 10%. A large value says that the cost is not a fixed part plus a constant per NPC, and that the split should not be trusted. The predicted value lies between the two end times, so the division is safe when both are positive.

Two edge cases affect the report. With a benchmark filter some sizes have no time. I assume the reporter then returns something that is not greater than zero, which I still have to check; such a size gets no line, and the split is left out unless all the sizes are there. Noise can also make the one-time part slightly negative, mostly for the plain reader. I print it as it comes, because clamping it to zero would hide the fact that the measurement is too noisy.

The check has to cover every level that will be timed. For each one it imports the NPCs, looks them up by GUID, compares name and place as it does now, and reads the records without objects. For 25 NPCs it expects 25 imported and 100 records; for 200 it expects 200 and 800, the numbers demanded today. It goes through all the levels even after one disagrees, so the message shows whether a failure depends on size. `bench_Verdict` formats into 512 bytes, and four short clauses fit comfortably.

What needs pinning down is exactly that check, because a check-only run stops before any timing. If a level comes out short, the program must still exit with status 1 before printing a figure. The arithmetic of the split is best confirmed by a full run: the one-time part plus 200 times the per-NPC part must reproduce the total printed for 200 NPCs, up to rounding.

@@ -1,7 +1,8 @@
-// Importing a level of 200 non-player characters: every NPC's four records,
+// Importing levels of 25 to 200 non-player characters: every NPC's four records,
 // its creature row (the creature files stay loaded after the first NPC), its
 // animation set (read once per creature type), its states and goal lists,
-// against reading the same records field by field without making objects.
+// against reading the same records field by field without making objects. The
+// sizes together tell what an import pays once from what each NPC adds.
 #include "bench_check.h"
 #include "bench_ratio.h"
 #include "bench_scratch.h"
@@ -25,22 +26,72 @@
 
 namespace
 {
-// Both the benchmarks and the check read one export file, written once into a scratch directory
-// together with the creature, animation and state tables that the import looks up. The import
+// Both the benchmarks and the check read the same export files, one per level size, written once
+// into a scratch directory together with the creature, animation and state tables that the import looks up. The import
 // fills the global object manager, so each caller empties it first through npcbench_ResetObjects.
 // main calls q_Init, builds the world, runs the check and goes on to timing only if the check
 // passes. The engine managers are killed on both of the later exits.
-constexpr s32 NPCBENCH_COUNT = 200;
+
+// The NPCs of each level, smallest first. The first and the last size give the line that splits
+// an import's time into its two parts; the sizes between them show whether the line holds.
+constexpr s32 NPCBENCH_SIZES[] = {25, 50, 100, 200};
+static_assert(sizeof(NPCBENCH_SIZES) / sizeof(NPCBENCH_SIZES[0]) >= 3, "two ends and a size between them");
 
 // The state table written below names "Idle" and "Attack"; both creators give the base AIState, so
 // the import pays for making states but not for any particular behaviour.
 AIState* npcbench_Idle(const char* pName, StateController* pSC) { return new AIState(pName, STATE_IDLE, pSC); }
 AIState* npcbench_Attack(const char* pName, StateController* pSC) { return new AIState(pName, STATE_ATTACK, pSC); }
 
+// One level: how many NPCs it holds, and the export file they are in.
+struct npcbench_level
+{
+    s32 Count = 0;
+    std::string Export;
+};
+
+// Writes the level of Count NPCs into a folder of its own and returns its export file. A smaller
+// level holds the first NPCs of a larger one, so the levels differ in length alone.
+std::string npcbench_WriteLevel(bench_scratch& Dir, s32 Count)
+{
+    level_fixture Level;
+    level_fixture_layer Layer;
+    Layer.Name = "Town";
+    for (s32 i = 0; i < Count; i++)
+    {
+        level_npc N;
+        // The records check rebuilds these GUIDs from i to look the NPCs up, so the base and
+        // the + 1 must stay equal in both places.
+        N.Guid = 0x0000200000000000ull + static_cast<u64>(i) + 1;
+        N.CreatureType = "Goblin Guard";
+        // Twenty to a row, 100 apart, by integer division: NPC 47 stands at x = 700, z = 200.
+        N.Position[0] = (i % 20) * 100.0;
+        N.Position[2] = (i / 20) * 100.0;
+        N.Name = "Guard" + std::to_string(i);
+        N.Fields = {level_FieldInt("Team", 2), level_FieldFloat("MaxHitPoints", 20.0),
+                    level_FieldString("WeaponProp", "Club"), level_FieldInt("Sleeps", 1)};
+        N.StateFields = {level_FieldInt("BlockPercent", 30)};
+        N.SenseFields = {level_FieldInt("ObjectFlags", 1)};
+        level_NpcAddGoalList(N, "Patrol", true,
+                             {{1, {level_FieldInt("AnimType", 6)}},
+                              {2, {level_FieldString("ActionName", "GG_TAUNT17"), level_FieldFloat("PlayTime", 2.0)}},
+                              {1, {level_FieldInt("AnimType", 8)}}});
+        Layer.Objects.push_back(level_Npc(N));
+    }
+    Level.Layers.push_back(Layer);
+    const std::string Folder = "level" + std::to_string(Count);
+    std::string Error;
+    std::filesystem::create_directories(Dir.File(Folder));
+    // A failed write is just printed here; it is the check's demand for all Count NPCs that keeps
+    // such a run from being timed.
+    if (!level_FixtureWrite(Level, Dir.File(Folder), Error))
+        std::fprintf(stderr, "npc_bench: %s\n", Error.c_str());
+    return Dir.File(Folder + "/Town.export");
+}
+
 struct npcbench_world
 {
     bench_scratch Dir{"dumkin-npc-bench"};
-    std::string Export;
+    std::vector<npcbench_level> Levels; // in the order of NPCBENCH_SIZES
 
     npcbench_world()
     {
@@ -81,38 +132,8 @@
         Put("AI/GoblinGuardAnims.Info", npcdata_TextFile(npcdata_AnimTables("GoblinGuard", Anims)));
         Put("AI/GoblinGuardStates.Info", npcdata_TextFile(npcdata_StateTables({"Idle", "Attack"}, 2, 20.0f)));
 
-        level_fixture Level;
-        level_fixture_layer Layer;
-        Layer.Name = "Town";
-        for (s32 i = 0; i < NPCBENCH_COUNT; i++)
-        {
-            level_npc N;
-            // The records check rebuilds these GUIDs from i to look the NPCs up, so the base and
-            // the + 1 must stay equal in both places.
-            N.Guid = 0x0000200000000000ull + static_cast<u64>(i) + 1;
-            N.CreatureType = "Goblin Guard";
-            // Twenty to a row, 100 apart, by integer division: NPC 47 stands at x = 700, z = 200.
-            N.Position[0] = (i % 20) * 100.0;
-            N.Position[2] = (i / 20) * 100.0;
-            N.Name = "Guard" + std::to_string(i);
-            N.Fields = {level_FieldInt("Team", 2), level_FieldFloat("MaxHitPoints", 20.0),
-                        level_FieldString("WeaponProp", "Club"), level_FieldInt("Sleeps", 1)};
-            N.StateFields = {level_FieldInt("BlockPercent", 30)};
-            N.SenseFields = {level_FieldInt("ObjectFlags", 1)};
-            level_NpcAddGoalList(N, "Patrol", true,
-                                 {{1, {level_FieldInt("AnimType", 6)}},
-                                  {2, {level_FieldString("ActionName", "GG_TAUNT17"), level_FieldFloat("PlayTime", 2.0)}},
-                                  {1, {level_FieldInt("AnimType", 8)}}});
-            Layer.Objects.push_back(level_Npc(N));
-        }
-        Level.Layers.push_back(Layer);
-        std::string Error;
-        std::filesystem::create_directories(Dir.File("level"));
-        // A failed write is just printed here; it is the check's demand for 200 NPCs that keeps
-        // such a run from being timed.
-        if (!level_FixtureWrite(Level, Dir.File("level"), Error))
-            std::fprintf(stderr, "npc_bench: %s\n", Error.c_str());
-        Export = Dir.File("level/Town.export");
+        for (s32 Count : NPCBENCH_SIZES)
+            Levels.push_back({Count, npcbench_WriteLevel(Dir, Count)});
 
         g_RscMgr.Init();
         g_RscMgr.SetRootPath(Dir.Path().c_str(), 0);
@@ -129,7 +150,7 @@
 
 void npcbench_ResetObjects()
 {
-    // The import uses the same 200 GUIDs each time, so the previous objects have to be gone before
+    // The import meets the same GUIDs in every level, so the previous objects have to be gone before
     // it runs again. Clearing the animation registry makes the next import read the animation set
     // from its file once more, which keeps that cost in every iteration.
     g_ObjMgr.Kill();
@@ -140,10 +161,10 @@
 }
 
 // Imports the level's NPCs as the level loader does: the NPC objects made.
-s32 npcbench_Import(const npcbench_world& W)
+s32 npcbench_Import(const npcbench_level& Level)
 {
     bin_in In;
-    In.OpenFile(W.Export.c_str());
+    In.OpenFile(Level.Export.c_str());
     In.ReadHeader();
     s32 Made = 0;
     const s32 Count = In.GetHeaderValue(); // the NPCs' own reads move on to further headers
@@ -155,7 +176,7 @@
         char GuidText[BININ_STRING_SIZE];
         In.GetString("GUID", GuidText, sizeof(GuidText));
         // A failed creation and an object of another type both give null from the cast. Stopping
-        // there leaves the returned count short, which the callers compare with 200.
+        // there leaves the returned count short, which the callers compare with the level's.
         object* p = g_ObjMgr.LockObject(g_ObjMgr.CreateObject(NPC_TYPE_ID, guid_FromString(GuidText), TRUE));
         if (!dynamic_cast<NPCObject*>(p))
             break;
@@ -166,9 +187,8 @@
     return Made;
 }
 
-void BM_NpcLevelImport(benchmark::State& State)
-{
-    npcbench_world& W = npcbench_World();
+void BM_NpcLevelImport(benchmark::State& State, const npcbench_level* pLevel)
+{
     s32 Made = 0;
     for (auto _ : State)
     {
@@ -176,23 +196,21 @@
         State.PauseTiming();
         npcbench_ResetObjects();
         State.ResumeTiming();
-        Made = npcbench_Import(W);
+        Made = npcbench_Import(*pLevel);
     }
     npcbench_ResetObjects();
-    if (Made != NPCBENCH_COUNT)
+    if (Made != pLevel->Count)
         State.SkipWithError(("not every NPC was made: " + std::to_string(Made)).c_str());
     State.counters["npcs"] = Made;
 }
-BENCHMARK(BM_NpcLevelImport)->Name("import200/engine")->Unit(benchmark::kMillisecond);
 
 // The reference: the same records read field by field, no objects made.
-void BM_NpcRecordsOnly(benchmark::State& State)
-{
-    npcbench_world& W = npcbench_World();
+void BM_NpcRecordsOnly(benchmark::State& State, const npcbench_level* pLevel)
+{
     for (auto _ : State)
     {
         bin_in In;
-        In.OpenFile(W.Export.c_str());
+        In.OpenFile(pLevel->Export.c_str());
         In.ReadHeader();
         // Adding up each byte forces the field data to be touched; the unsigned sum may wrap, as
         // its value is not used beyond keeping the loop alive.
@@ -215,18 +233,71 @@
         benchmark::DoNotOptimize(Sum);
     }
 }
-BENCHMARK(BM_NpcRecordsOnly)->Name("import200/records")->Unit(benchmark::kMillisecond);
-
-// Before timing: both sides read the same records. The import makes every
+
+// The benchmark's name for a level size and a side: "import200/engine", "import200/records".
+std::string npcbench_Name(s32 Count, const char* pSide)
+{
+    return "import" + std::to_string(Count) + "/" + pSide;
+}
+
+// Registers both sides for every level. The levels live in the static world, so the pointers
+// stay good for the whole run.
+void npcbench_Register()
+{
+    for (const npcbench_level& Level : npcbench_World().Levels)
+    {
+        benchmark::RegisterBenchmark(npcbench_Name(Level.Count, "engine").c_str(), BM_NpcLevelImport, &Level)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(npcbench_Name(Level.Count, "records").c_str(), BM_NpcRecordsOnly, &Level)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints one side's time at each size, then the line through the smallest and the largest level:
+// what is paid once per import, and what each further NPC adds. Noise can take the first a
+// little below zero; it is printed as it comes.
+void npcbench_PrintGrowth(bench_ratio_reporter& reporter, const char* pSide)
+{
+    const std::vector<npcbench_level>& Levels = npcbench_World().Levels;
+    std::vector<double> Times;
+    bool bAll = true;
+    std::printf("\n%s:\n", pSide);
+    for (const npcbench_level& Level : Levels)
+    {
+        const double Ms = reporter.Time(npcbench_Name(Level.Count, pSide).c_str());
+        Times.push_back(Ms);
+        // A size that a filter left out has no time to show.
+        if (Ms > 0.0)
+            std::printf("level of %d NPCs: %.3f ms in all, %.4f ms per NPC\n", Level.Count, Ms, Ms / Level.Count);
+        else
+            bAll = false;
+    }
+    if (!bAll)
+        return;
+    const double PerNpc = (Times.back() - Times.front()) / (Levels.back().Count - Levels.front().Count);
+    const double Once = Times.front() - PerNpc * Levels.front().Count;
+    // The ends lie on the line by construction; only the sizes between them can stray from it.
+    double Off = 0.0;
+    for (size_t i = 1; i + 1 < Levels.size(); i++)
+    {
+        const double Line = Once + PerNpc * Levels[i].Count;
+        const double Stray = std::fabs(Times[i] - Line) / Line;
+        if (Stray > Off)
+            Off = Stray;
+    }
+    std::printf("once per import: %.3f ms, each further NPC: %.4f ms; sizes between are off by up to %.1f%%\n", Once,
+                PerNpc, 100.0 * Off);
+}
+
+// Checks one level and adds what it found to Text. The import makes every
 // NPC written, as written (its GUID, name and place, an NPC object), and
-// the reader without objects goes through the same 200 NPCs' four records.
-BENCH_CHECK(records)
-{
-    npcbench_world& W = npcbench_World();
+// the reader without objects goes through the same NPCs' four records.
+bool npcbench_CheckLevel(const npcbench_level& Level, std::string& Text)
+{
     npcbench_ResetObjects();
-    const s32 Count = npcbench_Import(W);
+    const s32 Count = npcbench_Import(Level);
     s32 Made = 0;
-    for (s32 i = 0; i < NPCBENCH_COUNT; i++)
+    for (s32 i = 0; i < Level.Count; i++)
     {
         object* p = g_ObjMgr.LockObject(0x0000200000000000ull + static_cast<u64>(i) + 1);
         const vector3 Want((i % 20) * 100.0f, 0.0f, (i / 20) * 100.0f);
@@ -237,21 +308,34 @@
     }
     npcbench_ResetObjects();
     bin_in Records;
-    Records.OpenFile(W.Export.c_str());
+    Records.OpenFile(Level.Export.c_str());
     Records.ReadHeader();
     s32 Read = 0;
     const s32 RecordCount = Records.GetHeaderValue();
     // Read goes up after a record has succeeded, because a break skips the increment. Complete
-    // data gives 200 * 4 = 800.
+    // data gives four for each NPC of the level.
     for (s32 i = 0; i < RecordCount && Records.ReadFields(); i++)
         for (s32 r = 0; r < 4; r++, Read++)
             if (r > 0 && !(Records.ReadHeader() && Records.ReadFields()))
                 break;
     // Count says how many the import claims; Made says how many were then found by GUID with the
     // right name and place.
-    return bench_Verdict(Count == NPCBENCH_COUNT && Made == NPCBENCH_COUNT && Read == 4 * NPCBENCH_COUNT,
-                         "%d of %d NPCs imported as written; the plain reader read %d records (%d wanted)", Made,
-                         NPCBENCH_COUNT, Read, 4 * NPCBENCH_COUNT);
+    if (!Text.empty())
+        Text += "; ";
+    Text += std::to_string(Made) + " of " + std::to_string(Level.Count) + " NPCs imported as written, " +
+            std::to_string(Read) + " of " + std::to_string(4 * Level.Count) + " records read";
+    return Count == Level.Count && Made == Level.Count && Read == 4 * Level.Count;
+}
+
+// Before timing: both sides read the same records, in every level that is timed. A level that
+// disagrees does not end the loop, so the line tells whether the fault depends on the size.
+BENCH_CHECK(records)
+{
+    std::string Text;
+    bool bAgree = true;
+    for (const npcbench_level& Level : npcbench_World().Levels)
+        bAgree = npcbench_CheckLevel(Level, Text) && bAgree;
+    return bench_Verdict(bAgree, "%s", Text.c_str());
 }
 } // namespace
 
@@ -270,13 +354,14 @@
         g_RscMgr.Kill();
         return bAgree ? 0 : 1;
     }
+    npcbench_Register();
     // Wall time includes waiting for the files, which CPU time would leave out.
     bench_ratio_reporter reporter(bench_ratio_reporter::clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The name must match the one given at registration, as must the "/records" suffix used for
+    // The sides must match the ones given at registration, as must the "/records" suffix used for
     // the ratio.
-    const double Ms = reporter.Time("import200/engine");
-    std::printf("\nlevel of %d NPCs: %.3f ms in all, %.4f ms per NPC\n", NPCBENCH_COUNT, Ms, Ms / NPCBENCH_COUNT);
+    npcbench_PrintGrowth(reporter, "engine");
+    npcbench_PrintGrowth(reporter, "records");
     reporter.PrintPairRatios("NPC import / reading the same records time ratio:", "/records");
     g_ObjMgr.Kill();
     g_SpatialDBase.Kill();
